When the parser wrongly refuses one accepted text in the date-time table test, the whole test ends there and the later rows are never checked, although the comment says only that row ends. One run then shows a single broken form and hides any others. A wrongly refused row should fail by itself and leave the rest of the table checked.

The random-input test also reports poorly. Its formatting check does not say which string failed, and its other messages print raw bytes. Its failures should identify the input legibly, so that it can be reproduced.

The table loop guards its dereference of `parsed` with `ASSERT_TRUE(parsed.has_value()) << error`, and the comment above it says that ASSERT ends this row. That is not what a fatal assertion does. In googletest it records the failure and returns from the enclosing function, and here that function is the test body itself. A wrongly refused text therefore ends the loop as well as the row.

The effect shows only when something is broken, which is when the table matters most. Suppose a row with a non-null `wall` is refused by mistake. Under the present lines its error text is printed and the test returns, so the closing row `"9 PM"`, which must be refused, is never tried. If the same parser fault also made `"9 PM"` acceptable, that run would not say so. Under the new lines the first row fails with the same error text, and `"9 PM"` is still parsed and checked for an empty optional and a non-empty error.

I move the checks for one row into a function, `check_parse_case`, and let the loop call it for each row. The assertion then returns from that function, so it really does end only the row. The function has to return void, because a fatal assertion expands to a plain return. `SCOPED_TRACE(c.text)` moves along with the checks, so each failure still carries the text of its row. The `continue` for refused rows becomes a `return`.

The smaller alternative is to turn the assertion into an EXPECT followed by an `if (!parsed) continue`. That works, but it states the same condition twice, and the dereference is then safe only as long as nobody drops the second statement. With the function, ASSERT stays the single guard in front of `parsed->wall` and `parsed->offset`. A parameterised test would isolate the rows too, but it would turn one named test into many and change how the table is declared, which is more than this problem needs.

The random test has a related reporting gap. The refusal check and the parse check stream `text` directly, while the `ASSERT_NO_THROW` around `format_iso` streams nothing. If the parser accepted a string whose fields `format_iso` cannot print, the failure would not say which string it was. Streaming the raw text is also weak for this data, because the strings can contain bytes that are not printable or not valid UTF-8, and a terminal or log viewer may drop or replace them.

One `SCOPED_TRACE` in front of the parse call covers all three checks in the iteration. It gives the loop index and the text passed through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. Take iteration 8 with the character 1 followed by the byte 0x80. Today a missing error text prints the 1 and then a raw byte. With the trace the report reads `input 8: "1\x80"`, which can be copied into a string literal. Since the trace already names the input, the two `<< text` suffixes become redundant and go away.

I leave the assertions in the random loop fatal. That loop runs 20000 inputs, so a parser that throws on a common pattern could fill the log with near-identical failures, and the first one, now fully identified, is enough to start from. The table is short and its rows cover distinct forms, so seeing each wrong row is useful there. An exception that escapes `parse_datetime` in the table test would still end that test. The header says the parser never throws, and the random test is where that promise is checked.

Every condition tested today is still tested with the same expected values, so a parser that passes now keeps passing. Building the trace string in each iteration costs a little formatting time, which should not matter for strings this short. To confirm the change by hand, I can temporarily give a refused text near the bottom of the table a non-null `wall` and also spoil a later row. Both should then be reported in one run. The comment about ASSERT also has to be reworded, and the opening comment should state the new behaviour of the table.

@@ -2,7 +2,8 @@
  * Checks parse_datetime against a table of accepted and refused texts, comparing the wall-clock
  * fields through format_iso and any offset through format_offset. It then feeds the parser 20000
  * random and mutated strings. Both tests hold it to one contract: either a value, or an empty
- * optional together with a non-empty error text.
+ * optional together with a non-empty error text. A wrongly refused table row fails alone, and the
+ * rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   const char* wall;      // format_iso of the written fields; nullptr: rejected
   const char* offset;    // format_offset, or "" for none
 };
+
+// Checks one table row. A failed ASSERT returns from the function it stands in, so the checks live
+// here rather than in the loop: a wrongly refused row then ends alone.
+void check_parse_case(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
+  std::string error;
+  const auto parsed = parse_datetime(c.text, &error);
+  // A refusal must carry an explanation in error, not just an empty optional.
+  if (!c.wall) {
+    EXPECT_FALSE(parsed.has_value());
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  // ASSERT leaves before parsed is dereferenced below, and prints the parser's error text if it
+  // refused.
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(format_iso(parsed->wall), c.wall);
+  // A result with no offset is compared as the empty string, so rows without a zone use "".
+  EXPECT_EQ(parsed->offset ? format_offset(*parsed->offset) : "", c.offset);
+}
 
 TEST(DateTimeParse, IsoAndWrittenForms) {
   // Rows cover fractional seconds cut to six digits (.1234567 gives .123456, .123 is padded to
@@ -55,23 +76,7 @@
       {"99999999999999999999-01-01", nullptr, ""},
       {"9 PM", nullptr, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    const auto parsed = parse_datetime(c.text, &error);
-    // A refusal must carry an explanation in error, not just an empty optional.
-    if (!c.wall) {
-      EXPECT_FALSE(parsed.has_value());
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    // ASSERT ends this row before parsed is dereferenced below, and prints the parser's error text
-    // if it refused.
-    ASSERT_TRUE(parsed.has_value()) << error;
-    EXPECT_EQ(format_iso(parsed->wall), c.wall);
-    // A result with no offset is compared as the empty string, so rows without a zone use "".
-    EXPECT_EQ(parsed->offset ? format_offset(*parsed->offset) : "", c.offset);
-  }
+  for (const auto& c : cases) check_parse_case(c);
 }
 
 // Random texts and mutations of valid ones must come back as a value or a refusal, never as a
@@ -107,14 +112,17 @@
     }
     std::string error;
     std::optional<ParsedDateTime> parsed;
-    ASSERT_NO_THROW(parsed = parse_datetime(text, &error)) << text;
+    // The trace names the iteration and the input for each check below. PrintToString escapes the
+    // bytes that do not print, so the text can be copied from the report.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+    ASSERT_NO_THROW(parsed = parse_datetime(text, &error));
     if (parsed) {
       ++accepted;
       // An accepted value must also format without throwing, so the parser never returns fields
       // that format_iso cannot print.
       ASSERT_NO_THROW((void)format_iso(parsed->wall, parsed->offset));
     } else {
-      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(error.empty());
     }
   }
   // At least one input must still parse, so the loop cannot pass just by refusing everything.
